The staff layout functions accept arguments that cannot describe a real note and return a plausible result. A negative voice index among several voices still gets a stem direction. A NaN or negative notehead or column width flows into the offsets. An absurd staff step makes the ledger line list grow until memory runs out. The mistake then surfaces far from its cause, if at all. Such arguments should be refused with `std::invalid_argument`, with a message naming the function and the offending value, and the note's index where a chord is passed. Results for valid arguments must stay the same.

These functions turn plain `int` and `double` arguments into a stem direction or into offsets, and they check none of them. A wrong value therefore produces either a believable layout or a broken number that is noticed much later. The need is to stop such a value where it enters, with a message that says what was wrong.

The voice index shows the quiet kind of failure. With `severalVoices` set, `chooseStemUp` returns `voiceIndex % 2 == 0`. For an index of -1 the remainder is -1, so the function returns false and the stem points down. For -2 it returns true and the stem points up. A negative index most likely means that a voice was not found, and neither answer reveals that. I want -1 to throw with the text "chooseStemUp: voice index -1 is negative." Index 0 still gives true and index 1 still gives false.

That test belongs inside the `severalVoices` branch. With a single voice the index has no influence on the result, so refusing it there would break a call that is harmless. For the same reason the steps are checked after that branch and after the empty chord has returned true. Existing calls such as an empty chord in a single voice keep their answer.

Ledger lines show the expensive kind. `ledgerLineSteps` gives one entry per line, so the list grows with half the step. Step 9 needs lines at 6 and 8, which is two entries. Step 2147483647 would need a line at each even step from 6 to 2147483646, which is 1073741821 entries or more than 8 GB of doubles, and the loop counter would probably overflow as well. With the check in front, that step throws "ledgerLineSteps: the note is at staff step 2147483647, outside -2000...2000." and nothing is allocated for the offsets.

The limit needs a reason, because a tight one would reject odd but legal music. `Pitch` stores its octave and letter in `std::int8_t`, and `Clef` stores `octaveChange` the same way. At seven steps to an octave, the octave and the octave change contribute at most 896 each, and even a malformed letter value contributes at most 128. That makes 1920, which leaves 80 for the clef's middle line. That number has to be checked in the conversion, but it is probably around thirty. A limit of 2000 in both directions therefore covers whatever the conversion can return, so a step beyond it can only come from a faulty calculation.

The same limit makes the arithmetic on steps safe. The stem direction depends on the average of the outer notes, which is probably computed from an `int` sum, and seconds and accidental columns compare distances between steps. Two steps of at most 2000 in size cannot overflow either operation. One range check at the entrance is simpler than widening each calculation to a larger type, which would still return a meaningless position.

I considered clamping a bad step or replacing a bad width with a default. Clamping would draw a note somewhere it does not belong, which is the silent behaviour I want to remove. An assertion is no better, because it disappears in release builds. The core library already reports arithmetic it cannot carry out with a standard exception and a full sentence, so throwing `std::invalid_argument` with a similar text suits the program.

Widths need a separate rule: finite and not negative. For steps 1 and 2 with the stem up, `displaceSecondNoteheads` gives offsets of 0 and the notehead width, so a NaN width today ends up as the second offset. A negative width would move that head to the wrong side. Likewise, a negative `columnWidth` would put accidentals to the right of the chord. Zero stays allowed, because the voice layout multiplies both widths by a factor `k`, and a collapsed scale is degenerate but gives finite offsets.

In `displaceSecondNoteheads` the checks come before the early return for fewer than two notes. A single note never uses the width, so checking later would let a NaN pass until the first real chord appears. Checking first makes the failure depend on the argument and not on the music. For steps 1 and 5000 the message becomes "displaceSecondNoteheads: note 1 is at staff step 5000, outside -2000...2000." The index counts from 0 in input order, so it also matches the position in the returned offsets.

`stackAccidentalColumns` takes `AccidentalNote` values instead of a vector of steps, so it needs the check per note. The loop that collects the signed notes already visits each note, and the check fits at its start, ahead of `hasSign()`. A note without a sign is checked too, since an impossible step is an error in the chord whether or not an accidental is shown. For valid notes the collected indices are the same as before, in the same order.

The wording and the range test should live in small helpers in the anonymous namespace, so that the chord functions report a bad step in the same form. The text is built only on failure, which matters because layout probably runs for a whole score at once. The helpers need `<cmath>`, `<stdexcept>` and `<string>`. Whether the layout code above catches exceptions still has to be checked, although it should not meet them with steps taken from pitches and a sensible scale.

Tests should pin both sides of each limit. Steps 2000 and -2000 must be accepted by `ledgerLineSteps`, while 2001 and -2001 must throw. Widths of NaN, infinity and -1 must throw, even for a single note, and zero must pass. A voice index of -1 must throw with several voices and be ignored with one. At least one test should compare the message text for a chord with the bad note in second place, so that the reported index stays correct.

@@ -3,11 +3,16 @@
  * become steps counted from the middle line, upwards positive, two steps to a line; the other
  * functions take such steps and return a stem direction or offsets. Offset lists for noteheads and
  * accidentals are in the order of the input, whatever order was used to work them out.
+ * Arguments that cannot be laid out throw std::invalid_argument; the message names the function
+ * and the value.
  */
 #include "vl/engraving/NotePositions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace vl::engraving
 {
@@ -26,6 +31,42 @@
         case ClefType::Percussion:
         default: return 34; // B4
     }
+}
+
+// The fields of a pitch and the octave change of a clef are 8-bit, so staffStepOfPitch never leaves
+// -2000...2000. Sums and differences of two steps in this range cannot overflow an int.
+constexpr int maxStaffStep = 2000;
+
+bool isStaffStep (int step)
+{
+    return step >= -maxStaffStep && step <= maxStaffStep;
+}
+
+[[noreturn]] void failStaffStep (const std::string& subject, int step)
+{
+    throw std::invalid_argument (subject + " is at staff step " + std::to_string (step) + ", outside "
+                                 + std::to_string (-maxStaffStep) + "..." + std::to_string (maxStaffStep) + ".");
+}
+
+// The index counts from 0 in the order of the input, as in the offset lists.
+void requireNoteStep (int step, std::size_t index, const char* function)
+{
+    if (! isStaffStep (step))
+        failStaffStep (std::string (function) + ": note " + std::to_string (index), step);
+}
+
+void requireStaffSteps (const std::vector<int>& steps, const char* function)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        requireNoteStep (steps[i], i, function);
+}
+
+// Zero is allowed: it puts everything in one place, but the offsets stay usable numbers.
+void requireWidth (double width, const char* subject)
+{
+    if (! std::isfinite (width) || width < 0.0)
+        throw std::invalid_argument (std::string (subject) + " is " + std::to_string (width)
+                                     + ", but has to be finite and not negative.");
 }
 
 std::vector<std::size_t> orderByStep (const std::vector<int>& steps, bool ascending)
@@ -51,9 +92,15 @@
 {
     // With several voices the even ones point up and the odd ones down, whatever their pitches.
     if (severalVoices)
+    {
+        // A negative index names no voice, so neither direction would be right.
+        if (voiceIndex < 0)
+            throw std::invalid_argument ("chooseStemUp: voice index " + std::to_string (voiceIndex) + " is negative.");
         return voiceIndex % 2 == 0;
+    }
     if (steps.empty())
         return true;
+    requireStaffSteps (steps, "chooseStemUp");
     const auto [lowest, highest] = std::minmax_element (steps.begin(), steps.end());
     // Only the outer notes count: -3 and 1 average -1, so the stem goes up. An average of exactly
     // 0 goes down.
@@ -62,6 +109,10 @@
 
 std::vector<double> displaceSecondNoteheads (const std::vector<int>& steps, bool stemUp, double noteheadWidth)
 {
+    // Checked before the early return, so that a bad argument fails whatever the size of the chord.
+    requireWidth (noteheadWidth, "displaceSecondNoteheads: notehead width");
+    requireStaffSteps (steps, "displaceSecondNoteheads");
+
     std::vector<double> offsets (steps.size(), 0.0);
     if (steps.size() < 2)
         return offsets;
@@ -88,11 +139,17 @@
 
 std::vector<double> stackAccidentalColumns (const std::vector<AccidentalNote>& notes, double columnWidth)
 {
+    requireWidth (columnWidth, "stackAccidentalColumns: column width");
+
     std::vector<double> offsets (notes.size(), 0.0);
     std::vector<std::size_t> signed_;
     for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        // Notes without a sign are checked too: their step is just as wrong.
+        requireNoteStep (notes[i].step, i, "stackAccidentalColumns");
         if (notes[i].hasSign())
             signed_.push_back (i);
+    }
     std::stable_sort (signed_.begin(), signed_.end(), [&] (std::size_t a, std::size_t b) { return notes[a].step > notes[b].step; });
 
     std::vector<std::vector<int>> columns;
@@ -118,6 +175,11 @@
 
 std::vector<double> ledgerLineSteps (int step)
 {
+    // There is one offset per line, so an absurd step would exhaust the memory or overflow the
+    // loop counter.
+    if (! isStaffStep (step))
+        failStaffStep ("ledgerLineSteps: the note", step);
+
     std::vector<double> offsets;
     // Offsets run downwards from the top line, which is step 4. Step 9 gives lines at 6 and 8,
     // thus -1 and -2; steps from -5 to 5 give none.
